Most checks of GetVersionField and IsFromTrustedPublisher start from an empty VersionRecord, although callers own the record and may pass it again for another file. A text left over from an earlier file would therefore go largely unnoticed, in the record and in the trust verdict. The check that IsFromTrustedPublisher records the file also compares just the company name, and it is skipped along with the signed fixtures although it needs none of them. Please make the tests cover reused records for both functions, including refused files, signed files and the empty path, and keep the existing checks.

The record in these tests belongs to the caller. GetVersionField promises to store the version texts of a non-empty path in last_record and to return that record, and IsFromTrustedPublisher promises that the file's record becomes last_record. That parameter exists so that a caller can keep one record and pass it again, which makes reuse a normal way of calling both functions.

The present tests hardly exercise that. ReadsTheEightTextsInOrder declares a default VersionRecord just before its read, and the loop over the language and fallback cases declares one for every case, with a comment saying that this is deliberate. The isolation is sensible for those cases, but it also hides a whole class of mistake, because a text that the reader forgets to overwrite is empty already.

The path C:\no\such\file.exe shows this well. By the contract, a file without a version resource gives empty texts, with the file name as FileDescription when the description, product name and internal name are all blank. From a default record the result is FileDescription "file.exe" and seven empty texts. A reader that assigns only the texts it finds, and then applies the fallback, gives exactly the same result, so a check that starts from an empty record accepts it.

If the same read starts from a record whose CompanyName is "Earlier company" and whose FileDescription is "Earlier description", the two readers differ. The correct one still gives "file.exe" and seven empty texts. The faulty one keeps "Earlier company", and its fallback may not even fire, because the description is no longer blank. Comparing the whole record then fails at once, which is what I want.

So I need a record that is full before the read. I write EarlierRecord, which sets each of the eight members to a different made-up text. Different texts matter, because a failure then shows which member survived, and a mix-up between two members cannot hide behind equal values. ReadsTheEightTextsInOrder can simply start from it, since its expectations concern the values after the read.

In the language and fallback loop I keep the fresh read and follow it with a second read into a record from EarlierRecord, against the same c.expected. I could replace the fresh record instead, but that would give up the case in which nothing has been read before. Both starting states are legitimate, and running both costs one more read per case. The existing comment about the fresh record also stays true, because it still describes last.

Made-up texts alone do not show what happens between real files, so I also want a test that reads files one after another. Writing out the expected texts again would duplicate expectations and could drift from the fixtures. Instead I read the later file into an empty record, and I require the same eight texts when the same file is read after another one. This pins independence from the earlier file and nothing else.

I run that over every ordered pair of six paths, which makes 36 pairs, including each file after itself. Order matters here: a long text followed by a short one could expose a stale tail, while the opposite order could not. The missing path belongs in the list as well, since it leaves most texts empty and is therefore the most likely place for leftovers. The failure message has to name both paths, because the later path alone would not identify the pair.

The empty path needs the opposite promise: it must leave the record as it stands. With a full record I can check that for all eight texts at once, by comparing both the returned record and the caller's variable with EarlierRecord. I also check that the returned reference is the caller's record itself, because the signature returns a reference and a caller may rely on its identity.

The trust verdict raises the stakes of the same question. IsFromTrustedPublisher must judge the CompanyName of the file it is given, not a name that is still in the record. In the table of signed files, the last row is a file that is signed but names no trusted publisher. If its missing company name left an earlier trusted name in place, the answer could wrongly turn to true, and the current loop relies on Trusted, which probably starts from an empty record for each file.

I therefore take one record through the whole table in addition to the existing Trusted check. Each row after the first is then judged while the record still holds the preceding file's texts, and the first row follows EarlierRecord. The expected verdict is the same c.trusted in both checks. After each verdict I compare the carried record with what GetVersionField reads from the same file into an empty record, so that recording is pinned for trusted and refused files alike.

RecordsTheFileAsTheLastRecord has a separate weakness. It belongs to the TrustedPublisher fixture, whose signed files are skipped when their stamp file is absent, yet it ignores the verdict and reads a fixture that is probably unsigned. On a machine without the signing tools, the check is lost for no reason. I make it a plain TEST in a suite named IsFromTrustedPublisher, because Google Test does not allow TEST and TEST_F to share a suite name. Its company name check stays, and it now starts from a full record.

That test still compares one member of one file, so I place a test of refused files beside it. It covers an unsigned file that names a trusted publisher, files with no company name, a file that names another company, a file with no table for its language, and a path that does not exist. The contract says that unsigned or unverifiable files are not trusted, so false is the right expectation for each of them. None of this needs the test root or the signed fixtures, so it runs even when the stamp file is missing.

Nothing in the program has to change for this, because every new expectation follows from the contracts of the two functions. The opening comment should state the rule that the tests now rely on, namely that each read replaces all eight texts. The only visible difference for someone running the tests is the new cases and the different suite name of the recording check, so a filter that selects that check by its full name would need the new name.

@@ -2,7 +2,8 @@
  * Checks how version texts are read from a file, which publisher names count as trusted, and when
  * a file counts as coming from a trusted publisher, using fixture programs built beside the test
  * executable. GetVersionField fills a record the caller owns and returns that same record, and an
- * empty path returns it unread. IsFromTrustedPublisher also fills that record, and it says yes
+ * empty path returns it unread. Each read replaces all eight texts, so a record can serve one
+ * file after another. IsFromTrustedPublisher also fills that record, and it says yes
  * only when the version texts name a trusted publisher and a valid signature by that same
  * publisher chains to a trusted root. The signed fixtures are checked only while the test root is
  * installed, and they are skipped when their stamp file is absent.
@@ -36,8 +37,24 @@
   return r;
 }
 
+// A record as an earlier read could have left it. Its eight texts are made up and all different, so
+// a comparison shows which of them survived a read.
+VersionRecord EarlierRecord() {
+  VersionRecord r;
+  r.CompanyName = L"Earlier company";
+  r.FileDescription = L"Earlier description";
+  r.FileVersion = L"9.9.9.9";
+  r.InternalName = L"earlier_internal";
+  r.LegalCopyright = L"Earlier copyright";
+  r.OriginalFileName = L"earlier_original.exe";
+  r.ProductName = L"Earlier product";
+  r.ProductVersion = L"9.9";
+  return r;
+}
+
 TEST(GetVersionField, ReadsTheEightTextsInOrder) {
-  VersionRecord last;
+  // The record starts full, so each text below must have been replaced by the read.
+  VersionRecord last = EarlierRecord();
   const VersionRecord& got = GetVersionField(FixturePath(L"publisher.exe"), last);
   // The two trailing spaces are kept as read: the reader trims nothing, and the trimming happens
   // only in the name check.
@@ -66,6 +83,33 @@
   EXPECT_EQ(GetVersionField(L"", last).CompanyName, L"Intel Corporation");
 }
 
+TEST(GetVersionField, EmptyPathKeepsAllEightTexts) {
+  VersionRecord last = EarlierRecord();
+  EXPECT_EQ(GetVersionField(L"", last), EarlierRecord());
+  EXPECT_EQ(last, EarlierRecord());
+  // With an empty path too, the returned reference is the caller's record itself.
+  EXPECT_EQ(&GetVersionField(L"", last), &last);
+}
+
+// A file gives the same eight texts whichever file was read into the record before it.
+TEST(GetVersionField, AnEarlierFileLeavesNothingBehind) {
+  const std::wstring paths[] = {
+      FixturePath(L"publisher.exe"),      FixturePath(L"product_only.exe"),
+      FixturePath(L"two_languages.exe"),  FixturePath(L"other_language.exe"),
+      FixturePath(L"long_text.exe"),      L"C:\\no\\such\\file.exe",
+  };
+  for (const auto& earlier : paths) {
+    for (const auto& later : paths) {
+      VersionRecord fresh;
+      const VersionRecord alone = GetVersionField(later, fresh);
+      VersionRecord last;
+      GetVersionField(earlier, last);
+      EXPECT_EQ(GetVersionField(later, last), alone)
+          << testing::PrintToString(later) << " read after " << testing::PrintToString(earlier);
+    }
+  }
+}
+
 TEST(GetVersionField, LanguagesFallbackAndLongTexts) {
   TempFile batch(L"start.bat", "@echo off\r\n");
   // 34 repeats of an 18-character phrase plus "End" make 615 characters, far beyond 254.
@@ -97,6 +141,10 @@
     // Each case gets a fresh record so that no case can see what an earlier one read.
     VersionRecord last;
     EXPECT_EQ(GetVersionField(c.path, last), c.expected) << testing::PrintToString(c.path);
+    // A record that is already full must end up the same, its empty texts included.
+    VersionRecord reused = EarlierRecord();
+    EXPECT_EQ(GetVersionField(c.path, reused), c.expected)
+        << testing::PrintToString(c.path) << " read into a full record";
   }
 }
 
@@ -162,7 +210,17 @@
       {L"publisher_signed_untrusted_root.exe", false, "chain ends in an untrusted root"},
       {L"product_only_signed_microsoft.exe", false, "signed, but names no trusted publisher"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Trusted(c.file), c.trusted) << c.why;
+  // One record goes through the whole table, so each file is also judged while the record still
+  // holds the texts of an earlier one.
+  VersionRecord carried = EarlierRecord();
+  for (const auto& c : cases) {
+    EXPECT_EQ(Trusted(c.file), c.trusted) << c.why;
+    EXPECT_EQ(IsFromTrustedPublisher(FixturePath(c.file), carried), c.trusted)
+        << c.why << " (reused record)";
+    // Trusted or not, the file's own texts are what the record holds afterwards.
+    VersionRecord alone;
+    EXPECT_EQ(carried, GetVersionField(FixturePath(c.file), alone)) << c.why;
+  }
 }
 
 // The inner block's end destroys the root, so the second check runs against the same file with its
@@ -176,8 +234,33 @@
   EXPECT_FALSE(Trusted(L"publisher_signed_microsoft.exe")) << "root taken out of the store";
 }
 
-TEST_F(TrustedPublisher, RecordsTheFileAsTheLastRecord) {
-  VersionRecord last;
+// A refused file is recorded in full, too. None of these files is a signed fixture, so the test
+// also runs when the stamp file is absent.
+TEST(IsFromTrustedPublisher, RecordsARefusedFileInFull) {
+  struct Case {
+    std::wstring path;
+    const char* why;
+  };
+  const Case cases[] = {
+      {FixturePath(L"publisher.exe"), "names a trusted publisher but is unsigned"},
+      {FixturePath(L"product_only.exe"), "names no company"},
+      {FixturePath(L"two_languages.exe"), "names another company"},
+      {FixturePath(L"other_language.exe"), "has no table for its language"},
+      {L"C:\\no\\such\\file.exe", "does not exist"},
+  };
+  // The record is reused from file to file, so a text left over from an earlier one would show.
+  VersionRecord last = EarlierRecord();
+  for (const auto& c : cases) {
+    VersionRecord alone;
+    GetVersionField(c.path, alone);
+    EXPECT_FALSE(IsFromTrustedPublisher(c.path, last)) << c.why;
+    EXPECT_EQ(last, alone) << c.why;
+  }
+}
+
+// This needs no signed fixture either, so it is not part of the fixture class that skips.
+TEST(IsFromTrustedPublisher, RecordsTheFileAsTheLastRecord) {
+  VersionRecord last = EarlierRecord();
   // The verdict is ignored here, because only the record it fills is checked.
   IsFromTrustedPublisher(FixturePath(L"intel.exe"), last);
   EXPECT_EQ(last.CompanyName, L"Intel Corporation");
